The remote bubble tests barely check what the shared computer is told about the host's bubble. The presence update test only counts queued items, so an update with the wrong place or the wrong pause state would pass. The placement test checks its fractions on a square display alone, where mixing up width and height goes unnoticed. Please have the tests check the contents of queued updates, changes of each field, a slow drag, forced updates, and placement on displays that are wider than high, including one below another. The existing checks must stay at least as strict.

The presence test drains the queue through a `count` lambda and compares the number of items with 0, 1 or `kControlQueue`. That shows when `queue_presence_update` decides to send, but says nothing about what it sends. An update with the right timing but a stale bubble, an inverted pause flag or even another event type still gives `count() == 1`, and the test passes.

That matters because the content is what the other side acts on. A `presence` event carries an optional bubble and a `paused` flag, and the shared computer knows the host's state through them. The count is the weaker half of the contract, and the half that is not checked is the one a user would notice on the remote display.

The placement test has a similar blind spot. Its one successful case is the bubble at (1100, 100) with side 50, which lies on the display `{1000, 0, 500, 500}`. That display is square, so a fraction of its width and the same fraction of its height are equal. The `presence::Bubble` contract says that `x` and `side` are fractions of the width and `y` a fraction of the height, and this case cannot tell those apart.

With the present values, `x` is (1100 − 1000) / 500 = 0.2 and `side` is 50 / 500 = 0.1, whichever dimension is the divisor. The same test gets a bubble at (300, 100) with side 50 on the 1000 by 500 display. The right answer there is 0.3, 0.2 and 0.05, while dividing by the height would give 0.6 for `x` and 0.1 for `side`, so the mistake fails at once.

Both present displays also start at y = 0, so forgetting to subtract the display's top edge goes unnoticed. I therefore want a third display, `{0, 500, 1600, 900}`, below the first. A bubble at (400, 950) with side 80 has its centre at (440, 990), which is on that display. Its `y` is (950 − 500) / 900 = 0.5, whereas without the origin it would be above 1. The existing cases are unaffected, because neither the centre at (1125, 125) nor the one at x = 5025 falls on the new display.

For the queue I prefer a small helper over repeating variant access in each check. `ControlOutbound` is a variant of an event and a picture, and the event is itself a variant, so two `std::get_if` calls are needed to reach a `Presence`. `sent_presences` does this for everything drained and returns the events in order. Anything that is not a `Presence` becomes a test failure instead of being skipped silently.

Comparing the returned vector with an expected one keeps each old check and makes it stricter. Vector equality requires the same length, so where a check asks for one item, it still does, and it now also fixes the bubble and the pause flag. `Presence` already has a defaulted equality operator, so nothing else is needed. The messages such as "gone from the displays" remain on their checks.

I keep `count` for the two places where it is the right question: the small move that must send nothing, and the full queue. The full queue holds `Bye` events, which the helper would report as failures, so a plain count is correct there. The retry after it does get a content check, because the point of that step is that the refused placement, 0.5, 0.5 and 0.1 while paused, is the one that finally goes out.

The present test moves only `x`. If the comparison ignored `y` or `side`, nothing there would notice. A table of cases starts each time from the same accepted update and changes one thing: `x`, `y`, `side`, the bubble's presence or the pause state. Each change is 0.1 or more where it is numeric, far above the 0.005 that the test already gives as the limit, so I rely on no exact behaviour at the boundary.

Each of those cases then offers the same update a second time without force and expects an empty queue. The function is documented to enqueue when the update differs from the last accepted one, so a repeat must send nothing. This also shows that the accepted value is recorded in full: if the pause flag or the side were not stored, the repeat would look like a change.

The slow drag needs its own test, because the present sequence does not settle which value a move is measured from. It goes from 0.1 to 0.104 and then to 0.11. The last value is 0.01 from the update that was sent and 0.006 from the one that was not, and both are over 0.005. An implementation that remembered the latest offer instead of the latest accepted update would pass.

With 0.104 followed by 0.108 the two differ. The step between them is 0.004, under the limit, but the distance from the sent 0.1 is 0.008, over it. The right function sends 0.108, and the wrong one would let a slow drag go on without ever telling the other side. The drag then returns through 0.104, which stays silent, to 0.1, which is sent again, so both directions are covered.

Force is used at present only for the very first update, where there is no earlier one to compare with. I want it checked where it makes a difference: an identical placement goes out again when forced, and so does a nudge of 0.004. After the forced 0.104, an unforced 0.108 must stay silent, because `LastSent` holds the last `presence` the queue accepted, and a forced one counts as accepted too.

I leave some behaviour alone because its contract does not settle it: a move of exactly 0.005, and a first update without force when nothing has been sent. Pinning those would turn a guess into a requirement. The checks here follow from the documented behaviour of `placement`, `queue_presence_update` and `LastSent`, so they should hold for the program as it stands, and no program code has to change.

@@ -1,6 +1,6 @@
 // The remote capture's pure parts: where the host's bubble goes over the
 // shared computer's preview, the bubble picture it sends, and when a
-// placement update is worth sending.
+// placement update is worth sending and what it then says.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 using namespace virodada::record::remote;
 namespace pc = virodada::persona::capture;
+using Presence = presence::host_to_remote::Presence;
+
+// The `presence` events waiting in the queue, in order; anything else found
+// there fails the test.
+std::vector<Presence> sent_presences(ControlQueue::Receiver& rx) {
+    std::vector<Presence> out;
+    for (const auto& item : rx.drain()) {
+        const auto* event = std::get_if<presence::HostToRemote>(&item);
+        const auto* update = event ? std::get_if<Presence>(event) : nullptr;
+        if (update) {
+            out.push_back(*update);
+        } else {
+            ADD_FAILURE() << "something other than a presence was queued";
+        }
+    }
+    return out;
+}
 
 TEST(RemoteBubble, PreviewRegionFollowsTheRemoteVideoOnTheCanvas) {
     PresenceState p;
@@ -37,13 +54,31 @@
 }
 
 TEST(RemoteBubble, PlacementIsOnTheDisplayUnderTheCentre) {
-    std::vector<capture::Rect> displays = {{0, 0, 1000, 500}, {1000, 0, 500, 500}};
+    std::vector<capture::Rect> displays = {{0, 0, 1000, 500}, {1000, 0, 500, 500}, {0, 500, 1600, 900}};
     pc::Bubble b{1100, 100, 50, nullptr, {}};
     auto p = placement(b, displays);
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->x, 0.2f);
     EXPECT_FLOAT_EQ(p->y, 0.2f);
     EXPECT_FLOAT_EQ(p->side, 0.1f);
+    // On a display wider than high, x and side are fractions of its width
+    // and y is one of its height.
+    struct Case {
+        std::string name;
+        pc::Bubble bubble;
+        presence::Bubble expected;
+    } cases[] = {
+        {"wide display", {300, 100, 50, nullptr, {}}, {0.3f, 0.2f, 0.05f}},
+        {"wide display below it", {400, 950, 80, nullptr, {}}, {0.25f, 0.5f, 0.05f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto at = placement(c.bubble, displays);
+        ASSERT_TRUE(at);
+        EXPECT_FLOAT_EQ(at->x, c.expected.x);
+        EXPECT_FLOAT_EQ(at->y, c.expected.y);
+        EXPECT_FLOAT_EQ(at->side, c.expected.side);
+    }
     b.x = 5000;
     EXPECT_FALSE(placement(b, displays)) << "centre on no display";
     EXPECT_FALSE(placement(std::nullopt, displays));
@@ -54,21 +89,74 @@
     LastSent last;
     auto count = [&rx] { return rx.drain().size(); };
     queue_presence_update(tx, last, presence::Bubble{0.1f, 0.1f, 0.2f}, false, true);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(sent_presences(rx), (std::vector{Presence{presence::Bubble{0.1f, 0.1f, 0.2f}, false}}));
     queue_presence_update(tx, last, presence::Bubble{0.104f, 0.1f, 0.2f}, false, false);
     EXPECT_EQ(count(), 0u) << "a move under 0.005 sends nothing";
     queue_presence_update(tx, last, presence::Bubble{0.11f, 0.1f, 0.2f}, false, false);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(sent_presences(rx), (std::vector{Presence{presence::Bubble{0.11f, 0.1f, 0.2f}, false}}));
     queue_presence_update(tx, last, std::nullopt, false, false);
-    EXPECT_EQ(count(), 1u) << "gone from the displays";
+    EXPECT_EQ(sent_presences(rx), (std::vector{Presence{std::nullopt, false}})) << "gone from the displays";
     queue_presence_update(tx, last, std::nullopt, true, false);
-    EXPECT_EQ(count(), 1u) << "pause always sends";
+    EXPECT_EQ(sent_presences(rx), (std::vector{Presence{std::nullopt, true}})) << "pause always sends";
     // A full queue keeps the last accepted one, so the next call tries again.
     for (size_t i = 0; i < kControlQueue; ++i) ASSERT_TRUE(tx.try_send(ControlOutbound(presence::HostToRemote(presence::host_to_remote::Bye{}))));
     queue_presence_update(tx, last, presence::Bubble{0.5f, 0.5f, 0.1f}, true, false);
     EXPECT_EQ(count(), kControlQueue);
     queue_presence_update(tx, last, presence::Bubble{0.5f, 0.5f, 0.1f}, true, false);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(sent_presences(rx), (std::vector{Presence{presence::Bubble{0.5f, 0.5f, 0.1f}, true}}));
+}
+
+TEST(RemoteBubble, AChangeOfAnyFieldIsSentOnce) {
+    const presence::Bubble start{0.1f, 0.1f, 0.2f};
+    struct Case {
+        std::string name;
+        std::optional<presence::Bubble> bubble;
+        bool paused;
+    } cases[] = {
+        {"x", presence::Bubble{0.3f, 0.1f, 0.2f}, false},
+        {"y", presence::Bubble{0.1f, 0.3f, 0.2f}, false},
+        {"side", presence::Bubble{0.1f, 0.1f, 0.3f}, false},
+        {"no bubble", std::nullopt, false},
+        {"paused", start, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = ControlQueue::make(kControlQueue);
+        LastSent last;
+        queue_presence_update(tx, last, start, false, true);
+        queue_presence_update(tx, last, c.bubble, c.paused, false);
+        EXPECT_EQ(sent_presences(rx), (std::vector{Presence{start, false}, Presence{c.bubble, c.paused}}));
+        queue_presence_update(tx, last, c.bubble, c.paused, false);
+        EXPECT_EQ(rx.drain().size(), 0u) << "nothing changed since";
+    }
+}
+
+// Moves are measured from the last place sent, not from the last one
+// offered, so a slow drag still reaches the other side.
+TEST(RemoteBubble, ASlowDragIsMeasuredFromTheLastPlaceSent) {
+    const presence::Bubble start{0.1f, 0.1f, 0.2f}, nudged{0.104f, 0.1f, 0.2f}, dragged{0.108f, 0.1f, 0.2f};
+    auto [tx, rx] = ControlQueue::make(kControlQueue);
+    LastSent last;
+    queue_presence_update(tx, last, start, false, true);
+    queue_presence_update(tx, last, nudged, false, false);
+    queue_presence_update(tx, last, dragged, false, false);
+    EXPECT_EQ(sent_presences(rx), (std::vector{Presence{start, false}, Presence{dragged, false}}));
+    queue_presence_update(tx, last, nudged, false, false);
+    queue_presence_update(tx, last, start, false, false);
+    EXPECT_EQ(sent_presences(rx), (std::vector{Presence{start, false}})) << "and back again";
+}
+
+TEST(RemoteBubble, AForcedUpdateIsSentWithoutAChange) {
+    const presence::Bubble start{0.1f, 0.1f, 0.2f}, nudged{0.104f, 0.1f, 0.2f}, dragged{0.108f, 0.1f, 0.2f};
+    auto [tx, rx] = ControlQueue::make(kControlQueue);
+    LastSent last;
+    queue_presence_update(tx, last, start, false, true);
+    queue_presence_update(tx, last, start, false, true);
+    queue_presence_update(tx, last, nudged, false, true);
+    EXPECT_EQ(sent_presences(rx),
+              (std::vector{Presence{start, false}, Presence{start, false}, Presence{nudged, false}}));
+    queue_presence_update(tx, last, dragged, false, false);
+    EXPECT_EQ(rx.drain().size(), 0u) << "a forced update is the last one sent, too";
 }
 
 struct Decoded {
